When a schedule holds Shift, Ctrl, Alt or a GUI key down, the key events that follow carry no modifier, so a game sees plain Tab where the schedule means Shift+Tab. Scheduled key events should carry the modifiers that the schedule holds at that point, and SDL's modifier state should agree, so shortcuts and modified clicks can be tested as a person makes them.

PushDueInput copies the scheduled event, and for a key event it fills in only keysym.sym, from the scancode, before it calls SDL_PushEvent. By contract, the schedule gives key events their physical key and nothing else, so keysym.mod stays 0. SDL_PushEvent only queues the event: it does not go through SDL's keyboard handling, which is where a real key press updates the modifier state and stamps it on the event. Holding Left Shift in a schedule therefore has no effect on any later key.

Take a schedule with keydown Left Shift after frame 3, keydown Tab after frame 4 and keyup Left Shift after frame 5. At present all three events go out with a mod of 0. With the change, and a layout that gives Left Shift its usual key, the first event carries KMOD_LSHIFT, the Tab event carries KMOD_LSHIFT too, and the release carries 0. This follows SDL's own order, in which a modifier's press already includes its own bit and its release no longer does. A schedule without modifier keys still sends 0 on every key event.

I keep the held modifiers in Playback instead of stamping SDL_GetModState on each event. SDL's state can include Num Lock or Caps Lock from the machine that runs the test, and it can be refreshed from the real keyboard when the window gains focus. Either would make the same schedule send different events on different machines. The modifier is looked up from keysym.sym, not from the scancode, because SDL also decides by the layout's key. That means the lookup has to come after SDL_GetKeyFromScancode.

Mouse events have no modifier field, so code that wants to recognise a Shift+click has to ask SDL_GetModState. For that reason a scheduled modifier key also sets or clears its own bit through SDL_SetModState, and leaves the other bits of that state alone. The state changes when the event is pushed, not when the message loop handles it. A schedule that presses Shift, clicks and releases Shift after the same frame will therefore probably show the click without Shift, so the release belongs after a later frame. Whether the player reads keysym.mod or SDL_GetModState still has to be checked, but both now agree on the scheduled modifiers.

Left and right keys have separate bits, so releasing Left Shift while Right Shift is held leaves KMOD_RSHIFT set. Lock keys stay out of this: they toggle instead of being held, and a scheduled Caps Lock goes out as a key without changing any modifier. A test should pin down the Shift+Tab sequence above, the case with both Shift keys, and a click between a modifier's press and its release in separate frames.

@@ -29,7 +29,41 @@
 {
     std::vector<ScheduledInput> inputs;
     int framesEnded = 0;
+    // The modifier keys the schedule holds down, as KMOD_ bits.
+    int heldModifiers = KMOD_NONE;
 };
+
+// The lock keys toggle instead of being held and are not among these.
+int GetHeldModifierOfKey(SDL_Keycode key)
+{
+    switch (key)
+    {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+    }
+}
+
+// Pushed events bypass SDL's keyboard, which would fill in the layout's key
+// and the modifiers and keep its modifier state (mouse input relies on it).
+void CompleteKeyEvent(SDL_KeyboardEvent& key, Playback& playback)
+{
+    key.keysym.sym = SDL_GetKeyFromScancode(key.keysym.scancode);
+    const int modifier = GetHeldModifierOfKey(key.keysym.sym);
+    if (modifier != KMOD_NONE)
+    {
+        const int pressed = key.type == SDL_KEYDOWN ? modifier : KMOD_NONE;
+        playback.heldModifiers = (playback.heldModifiers & ~modifier) | pressed;
+        SDL_SetModState(static_cast<SDL_Keymod>((SDL_GetModState() & ~modifier) | pressed));
+    }
+    key.keysym.mod = static_cast<Uint16>(playback.heldModifiers);
+}
 
 void PushDueInput(PlayerLoopStep step, void* userData)
 {
@@ -43,7 +77,7 @@
             continue;
         SDL_Event event = input.event;
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
-            event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+            CompleteKeyEvent(event.key, playback);
         SDL_PushEvent(&event);
     }
 }
